The theme service drawing tests look for ink on a white canvas, and InkBounds ignores white pixels. A part that paints white outside its rectangle, past a clip, or on a call that should have been refused therefore goes unnoticed. Edit fields and highlights are largely white, so such a fault is plausible. The tests for refused calls, for parts staying inside their rectangle, and for the clips, the origin and an empty rectangle should notice white paint as well. The two clip checks should also look at all four sides of the ink, not just the right one.

Clear fills the 80x60 canvas with clWhite, and Drawn paints one part on top of that. The tests then call InkBounds, whose background argument defaults to clWhite, so it returns the smallest rectangle around the pixels that are not white. A pixel painted white on this canvas is indistinguishable from an untouched one. The interface promises that DrawThemeBackground draws into its rectangle and nowhere outside it, but these tests hold it to that promise just for paint that is not white.

Take the test that draws every part into Rect(10, 8, 50, 32). Suppose a part paints one stray white pixel at (60, 20). Under the present lines InkBounds skips that pixel, ink.Right is at most 50, and the comparison passes. If the same part is drawn on clFuchsia and measured against clFuchsia, ink.Right becomes 61, which is greater than 50, and the check fails as it should.

The clip checks have the same blind spot and a second one, because they compare nothing but Right. With the clip at 10,10,30,30, a stray dark pixel at (12, 4) leaves Right at 30 and passes today, although it lies six rows above the clip. Testing the whole ink rectangle against the clip catches it, since its Top is 4 while the clip starts at 10. A white pixel at (45, 15) also passes today. On the fuchsia background it moves Right to 46.

The remedy is to let Clear and Drawn take the background colour, with clWhite as the default, so that calls which pass no colour keep their behaviour. InkBounds already accepts a background, so the measuring side needs no new helper. I name the second colour MarkerColor and set it to clFuchsia, because a theme is very unlikely to paint with it. Having one name also keeps the fill and the measurement from drifting apart.

I considered making fuchsia the background everywhere. In the test over all the parts, however, keeping white as well is worth the second draw: white shows any paint that is not white, fuchsia shows the white paint, and together they leave no single paint colour hidden. It also keeps the present check intact. The failure message there names the background through RecordedColor, so a failure tells the reader which of the two draws went wrong. The recorded call is compared on both passes, and since Clear empties the call list after its fill, each pass sees exactly one entry.

For the refused calls a single background is enough, because the question is just whether the canvas was touched at all. I clear to MarkerColor before the cases run. I also move the two checks for an untouched canvas below the draw with the closed handle. Today that draw comes after them, so its result is checked but its effect on the canvas is not. The cases already include a handle that is not open, with E_HANDLE as its result and an empty call list expected, so a closed handle should satisfy the same expectation.

The clip test runs on MarkerColor throughout. The exact expectations, Right at 30 and at 20 and the shifted rectangle 20,5,50,25, should hold there too. A push button's edges are probably greys, and a grey darker than white lowers the red and blue channels, which white and fuchsia both have at 255. An edge pixel that shows on white therefore shows on fuchsia as well. For the sides that had no check before, I require containment rather than exact equality, since containment is what the contract promises.

Containment is now needed in three places, so it becomes a small fixture function, IsWithin, with the same four comparisons that the part test has today. Right and Bottom are exclusive, so they may equal the outer rectangle's edges. An empty result from InkBounds is 0,0,0,0, which does not lie within any of the rectangles used here because they all start at 10 or 8. A part that draws nothing therefore cannot pass the containment check by accident.

One ordering detail must stay as it is. The canvas clip has to be removed before the next Clear, otherwise the fill covers just the clipped strip and the rest keeps its earlier pixels. The zero-width rectangle at the end also moves to the fuchsia background, because drawing nothing has to mean no white paint either.

The comment at the top of the tests says that the fixture paints the canvas white before each measured draw, which stops being true, so it has to say that white is the default. These tests are themselves the safeguard, so no further test is needed. What they must pin down is that paint outside the allowed area fails whether it is dark or white, and that valid drawing still passes on both backgrounds.

@@ -2,9 +2,10 @@
  * Tests the theme service returned by ThemeServices() inside a ScopedEnvironment, drawing onto an
  * 80x60 recording canvas. It covers opening class names, switching themes off, the colour scheme
  * index, argument checks, drawing, part sizes and colours. Before each measured draw the fixture
- * paints the canvas white and forgets the recorded calls, so InkBounds sees only that part and
- * Calls() lists only the theme call. The destructor requires every opened handle to be closed,
- * which is why each test closes what it opens.
+ * paints the canvas in one colour, white unless the test asks for another, and forgets the
+ * recorded calls, so InkBounds sees only that part and Calls() lists only the theme call. The
+ * destructor requires every opened handle to be closed, which is why each test closes what it
+ * opens.
  */
 #include "CanvasFixture.h"
 
@@ -33,19 +34,30 @@
     // Runs after each test body, so a handle left open fails the test that opened it.
     ~ThemeServicesTest() override { EXPECT_EQ(env.Themes().OpenHandleCount(), 0) << "every open is closed"; }
 
-    void Clear()
+    // A background that shows white paint, which leaves no trace on a white canvas.
+    static constexpr TColor MarkerColor = clFuchsia;
+
+    void Clear(TColor Background = clWhite)
     {
-        canvas.Brush().SetColor(clWhite);
+        canvas.Brush().SetColor(Background);
         canvas.FillRect(Rect(0, 0, 80, 60));
-        // Clearing the call list after the white fill keeps the fill out of what tests compare
-        // against Calls().
+        // Clearing the call list after the fill keeps the fill out of what tests compare against
+        // Calls().
         canvas.ClearCalls();
     }
 
-    // The pixels of one part drawn alone on white.
-    QImage Drawn(HTHEME Theme, int PartId, int StateId, const TRect& R)
+    // Right and Bottom are compared with <=, so the far edges of Inner may reach those of Outer
+    // but not pass them.
+    static bool IsWithin(const TRect& Inner, const TRect& Outer)
     {
-        Clear();
+        return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+               Inner.Bottom <= Outer.Bottom;
+    }
+
+    // The pixels of one part drawn alone on the background.
+    QImage Drawn(HTHEME Theme, int PartId, int StateId, const TRect& R, TColor Background = clWhite)
+    {
+        Clear(Background);
         // A null clip rectangle means only the part rectangle and the canvas clip limit the
         // drawing.
         EXPECT_EQ(themes.DrawThemeBackground(Theme, canvas, PartId, StateId, R, nullptr), S_OK);
@@ -121,6 +133,7 @@
     const HTHEME button = themes.OpenThemeData("BUTTON");
     const HTHEME spin = themes.OpenThemeData("SPIN");
     const TRect r = Rect(5, 5, 30, 30);
+    Clear(MarkerColor);
     // Parts 0 and 99 are out of range, and each state case is -1 or one past the part's last
     // state. The handle button+spin+100 is larger than both open handles.
     const struct {
@@ -149,13 +162,14 @@
         TColor color = clNone;
         EXPECT_EQ(themes.GetThemeColor(c.Theme, c.Part, c.State, TMT_FILLCOLOR, color), c.Result);
     }
-    // A failing call must not touch the canvas: nothing is recorded and nothing is inked.
-    EXPECT_TRUE(canvas.Calls().empty());
-    EXPECT_EQ(InkBounds(canvas.Image()), TRect{});
     themes.CloseThemeData(button);
     themes.CloseThemeData(spin);
     // A closed handle is refused even though it was valid before.
     EXPECT_EQ(themes.DrawThemeBackground(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, r, nullptr), E_HANDLE);
+    // None of the failing calls may touch the canvas: nothing is recorded and nothing is painted,
+    // not even in white.
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(InkBounds(canvas.Image(), MarkerColor), TRect{});
 }
 
 TEST_F(ThemeServicesTest, EveryPartDrawsInsideItsRectangleAndIsRecordedAsOneCall)
@@ -182,13 +196,14 @@
                                  std::to_string(p.State) + ",10,8,50,32)";
         SCOPED_TRACE(call);
         const HTHEME theme = themes.OpenThemeData(p.Class);
-        const QImage image = Drawn(theme, p.Part, p.State, r);
-        EXPECT_EQ(canvas.Calls(), std::vector<std::string>{call});
-        const TRect ink = InkBounds(image);
-        EXPECT_FALSE(ink.IsEmpty());
-        // Right and Bottom are compared with <=, so the ink's far edges may reach the rectangle's
-        // edges but not pass them.
-        EXPECT_TRUE(ink.Left >= r.Left && ink.Top >= r.Top && ink.Right <= r.Right && ink.Bottom <= r.Bottom);
+        // Paint in the background's own colour is invisible, so each part is drawn on two.
+        for (const TColor background : {clWhite, MarkerColor}) {
+            const QImage image = Drawn(theme, p.Part, p.State, r, background);
+            EXPECT_EQ(canvas.Calls(), std::vector<std::string>{call});
+            const TRect ink = InkBounds(image, background);
+            EXPECT_FALSE(ink.IsEmpty());
+            EXPECT_TRUE(IsWithin(ink, r)) << "on background " << RecordedColor(background);
+        }
         themes.CloseThemeData(theme);
     }
 }
@@ -250,30 +265,36 @@
 {
     const HTHEME theme = themes.OpenThemeData("BUTTON");
     const TRect clip = Rect(10, 10, 30, 30);
+    // On the marker colour white paint beyond a clip counts as ink too.
+    Clear(MarkerColor);
     // The clip argument cuts the 10..60 button at 30, and the recording appends it as "clip=".
     EXPECT_EQ(themes.DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, PBS_NORMAL, Rect(10, 10, 60, 30), &clip), S_OK);
     EXPECT_EQ(canvas.Calls(), std::vector<std::string>{"DrawThemeBackground(BUTTON,1,1,10,10,60,30 clip=10,10,30,30)"});
-    EXPECT_EQ(InkBounds(canvas.Image()).Right, 30);
-
-    Clear();
+    TRect ink = InkBounds(canvas.Image(), MarkerColor);
+    EXPECT_EQ(ink.Right, 30);
+    EXPECT_TRUE(IsWithin(ink, clip));
+
+    Clear(MarkerColor);
     // The canvas's own clip also applies: the ink stops at 20.
     canvas.IntersectClipRect(Rect(0, 0, 20, 60));
     EXPECT_EQ(themes.DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, PBS_NORMAL, Rect(10, 10, 60, 30), nullptr), S_OK);
-    EXPECT_EQ(InkBounds(canvas.Image()).Right, 20);
-
-    // The clip is removed before Clear, or the white fill would only cover the clipped area.
+    ink = InkBounds(canvas.Image(), MarkerColor);
+    EXPECT_EQ(ink.Right, 20);
+    EXPECT_TRUE(IsWithin(ink, Rect(10, 10, 20, 30)));
+
+    // The clip is removed before Clear, or the fill would only cover the clipped area.
     canvas.SelectClipRgn(nullptr);
-    Clear();
+    Clear(MarkerColor);
     // The viewport origin shifts Rect(0,0,30,20) to Rect(20,5,50,25) on the image.
     canvas.SetViewportOrg({20, 5});
     EXPECT_EQ(themes.DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, PBS_NORMAL, Rect(0, 0, 30, 20), nullptr), S_OK);
-    EXPECT_EQ(InkBounds(canvas.Image()), Rect(20, 5, 50, 25));
+    EXPECT_EQ(InkBounds(canvas.Image(), MarkerColor), Rect(20, 5, 50, 25));
     canvas.SetViewportOrg({0, 0});
 
-    Clear();
+    Clear(MarkerColor);
     // A zero-width rectangle (left equals right) succeeds but draws nothing.
     EXPECT_EQ(themes.DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, PBS_NORMAL, Rect(10, 10, 10, 30), nullptr), S_OK);
-    EXPECT_EQ(InkBounds(canvas.Image()), TRect{}) << "an empty rectangle draws nothing";
+    EXPECT_EQ(InkBounds(canvas.Image(), MarkerColor), TRect{}) << "an empty rectangle draws nothing";
     themes.CloseThemeData(theme);
 }
 
